The page cannot show what an invitation code leads to. The user has to join blind, and joining sends a request straight to the code's creator. Add a bridge operation, `groups.inviteInfo`, that takes a code and answers with the group's id and name, the creator's key and whether the user is already a member. A malformed code should give the usual invalid-code error.

An `InviteCode` already carries everything a confirmation screen needs: `gid`, `name`, `creator` and `secret`. However, `inviteJson` only returns the formatted code and its secret, and `groups.inviteQr` parses the code only to draw it. The other consumer of a pasted code is `GroupChat::joinViaInvite`, which sends a join request to the creator. The page therefore has no way to ask the user about a group by name first, short of decoding the code format itself.

I prefer a separate read-only operation to extra fields in `inviteJson`. That helper describes the user's own invitations, and its result should stay as it is for existing callers. The new handler uses `parseInviteCode`, so the page needs no second decoder. For membership I ask `GroupStore::isMember` with `groupKey(parsed->gid)` and `groups.me()`. Merely finding a group record would be a weaker answer, since a record could probably exist without the user in its roster. The handler needs nothing from `GroupChat`, so it captures only the store, and the file's opening comment has to mention this case.

Take a well-formed code whose name is "Atelier", for a group the user does not belong to. Today `groups.inviteQr` turns it into a picture address and nothing gives the name. With the new operation, the answer holds the code's `gid`, `name` "Atelier", its `creator`, and `member` false. For the text "bonjour", which lacks the `VST1-` prefix, `parseInviteCode` gives nothing and the handler throws `UserError(kBadInviteText)`, the same error `groups.inviteQr` raises. I leave the secret out of the answer because the caller already holds it inside the code.

The name is the one the group had when the code was made, so it may differ from the current name; the comment should say so. A test should pin down the four fields, `member` becoming true for a group the user belongs to, the error for a malformed code, and that no join request is sent.

@@ -1,6 +1,6 @@
 /*
  * Registers the bridge handlers for groups: each one reads and checks its JSON arguments, forwards
- * them to GroupChat or, for the state and for declining, straight to GroupStore, and answers with
+ * them to GroupChat or, for the state, declining and code info, to GroupStore, and answers with
  * JSON. Group keys must be conversation keys starting with "g:", and person keys must not be, so a
  * bad argument fails before any group code runs. Handlers with nothing to return answer null.
  */
@@ -67,6 +67,13 @@
 Json inviteJson(const InviteCode &code)
 {
     return {{"code", formatInviteCode(code)}, {"secret", code.secret}};
+}
+
+// What a code says about its group; the name is the one the group had when the code was made. The
+// secret is left out: whoever asks already holds it in the code.
+Json inviteInfoJson(const InviteCode &code, bool member)
+{
+    return {{"gid", code.gid}, {"name", code.name}, {"creator", code.creator}, {"member", member}};
 }
 
 } // namespace
@@ -141,6 +148,14 @@
             throw UserError(kBadInviteText);
         return Json(url);
     });
+    // Lets the page show where a code leads before the user joins; nothing is sent.
+    router.add("groups.inviteInfo", [&groups](const Json &args) {
+        const auto parsed = parseInviteCode(stringArg(args, "code"));
+        if (!parsed)
+            throw UserError(kBadInviteText);
+        const bool member = groups.isMember(groupKey(parsed->gid), groups.me());
+        return inviteInfoJson(*parsed, member);
+    });
     router.add("groups.revokeInvite", [&chat](const Json &args) {
         chat.revokeInvite(stringArg(args, "secret"));
         return Json(nullptr);
